The print benchmarks measure the day, week and group sheets, but the day summary, the printout with one line per entry, has no measurement. Time its layout on the recording surface for the same full day, so that a slowdown there shows up too.

The opening comment promises the day, week and group sheets, and the day sheet is registered as BM_DaySheetOnTheRecordingSurface. The print code also offers layDailySummary, a separate layout of the same column that prints one line per entry with one telephone. No benchmark calls it, so a change that makes the summary slower, for example in how it looks up a client, goes unnoticed here.

I give the summary its own benchmark rather than calling it inside the day sheet's. A combined loop would mix two layouts into one time and change what the existing "operations" and "addresses" counters describe. The new function takes the office's day and dayPrintFacts(1), then creates a fresh RecordingSurface in each pass, loads the fonts from it, asks NOAPPOINTMENTSSCHEDULED for the last row and calls layDailySummary with printClientLookup(). Because the surface is new each time, "operations" is the count for one summary and not a total that grows with the number of passes.

With a filter of DaySummary, the present registrations offer no benchmark to run. With the new one, the same filter selects BM_DaySummaryOnTheRecordingSurface, which reports a time in milliseconds and one "operations" counter. A filter of DaySheet still selects the day sheet's benchmarks and does not pick up the summary, since the new name does not contain that word.

I leave out a counter like "addresses" with its expected 12. How the summary writes a name or a telephone is up to layDailySummary, and an expected number based on a guessed text format could mislead. The operation count is still a useful check: for the same day and settings it should stay the same from run to run, so a sudden drop would hint at missing lines. The opening comment also needs a sentence, because it speaks of printing to a PDF file and the summary is measured on the recording surface only.

@@ -1,7 +1,8 @@
 // The day, week and group sheets at an office's size: a full day (30 rows, 12 appointments, every
 // line on), a working week of five such days and a group of ten members with six appointments each,
 // whose clients are sought in a client table of 50,000 records, laid out on the recording surface
-// and printed to a PDF file.
+// and printed to a PDF file. The day summary of the same full day is laid out on the recording
+// surface only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -179,6 +180,24 @@
 }
 BENCHMARK(BM_DaySheetOnTheRecordingSurface)->Unit(benchmark::kMillisecond);
 
+// The summary of the same day: one line per entry with one telephone.
+void BM_DaySummaryOnTheRecordingSurface(benchmark::State& state) {
+  Office& o = office();
+  const vt::DayPrintFacts facts = vt::dayPrintFacts(1);
+  size_t operations = 0;
+  for (auto _ : state) {
+    // A fresh surface for each pass, so `operations` is the count of one summary.
+    vt::RecordingSurface rs;
+    const vt::FontTable fonts = vt::LOADFONTS(rs);
+    int last = 0;
+    vt::NOAPPOINTMENTSSCHEDULED(o.day, last, vt::settings());
+    vt::layDailySummary(rs, fonts, o.day, last, facts, vt::settings(), vt::printClientLookup());
+    operations = rs.operations().size();
+  }
+  state.counters["operations"] = double(operations);
+}
+BENCHMARK(BM_DaySummaryOnTheRecordingSurface)->Unit(benchmark::kMillisecond);
+
 void BM_DaySheetToAPdfFile(benchmark::State& state) {
   Office& o = office();
   const fs::path pdf = o.folder / "day.pdf";
